The upright-reading tests feed the readers a picture of four flat quadrants, so a turn that shifts the picture by a pixel, or garbles its last row or column, can still look right. We want checks that follow each pixel to its upright place, on a picture with odd sides, for JPEG, WebP, PNG with eXIf and TIFF in all eight orientations. Bilevel TIFFs should get the same check in all eight orientations, at sides that are not whole bytes. The existing checks stay as they are, and no reader or writer changes.

The makers for JPEG, WebP, PNG and TIFF each build their file from test::Quadrants(kWidth, kHeight) and take nothing but an orientation. The picture is therefore fixed inside every one of them, and a test cannot ask for the same container around different pixels. That is the first thing in the way of a sharper check.

The second is the picture itself. Quadrants() gives four flat colours, and its companion QuadrantColoursOf() samples each one at the middle of its quadrant. This is a good choice for telling the eight orientations apart and for surviving lossy coding. It is a poor one for finding small errors, because all the pixels around each sampled point have the same colour.

Take orientation 6 and suppose the turn computed the target column as height - y instead of height - 1 - y, wrapping or dropping the column that falls outside. Each sampled point would then receive its neighbour's colour, which is the same flat red, green, blue or yellow. The quadrant samples would be right and the picture would be wrong by one column. I have no sign that the reader does this; the point is that these fixtures could not show it.

So I want a picture in which position can be read from colour. ColouredByPlace() sets red to x * 3 and green to y * 5, with blue at 128. With sides of 67 and 45 the largest values are 198 and 220, so nothing wraps in a byte and no two pixels are equal. The sides are odd so that a loop written for whole blocks, or one that pairs columns, has a remainder to deal with.

The expected place comes from UprightPlace(), written straight from what the orientation values mean. For 6 the stored first row becomes the right side and the first column becomes the top, so (x, y) goes to (height - 1 - y, x). For 8 the first row becomes the left side and the first column the bottom, so it goes to (y, width - 1 - x). Spelling out all eight in one switch keeps the oracle independent of the turning code in the program, which matters more here than brevity.

With these values, orientation 6 must bring the stored pixel (0, 0), coloured RGB(0, 0, 128), to (44, 0) of a picture 45 wide and 67 high. The stored pixel (66, 44), coloured RGB(198, 220, 128), must land at (0, 66). Under the shifted turn above, (44, 0) would hold the colour of stored row 1, RGB(0, 5, 128), and the comparison would fail at the very first pixel.

ExpectTurned() checks the sides first and then walks the stored picture. Every mapping in UprightPlace() is one to one between the stored and the upright rectangle, so visiting all stored pixels also visits all upright ones. I use ASSERT_EQ inside the loops so that a broken turn reports one pixel with both of its positions, rather than thousands of failures.

JPEG needs some care, since its pixels do not come back exactly as drawn. A wide tolerance would bring back the blindness I am trying to remove, because neighbouring columns differ by only 3 in red. Instead I read the same picture stored with orientation 1 and use that as the reference. The coded picture is the same in both files and only the orientation in the EXIF block differs, so the turned read should contain the same decoded pixels in new places. The reader's contract says that the stored picture is turned once, after decoding, for every format, and this supports an exact comparison.

For the containers that lose nothing I also compare the orientation 1 reading with the drawn picture. Without that, a reader that damaged every picture in the same way would agree with itself. The Lossless field in the table says where this extra comparison applies: WebP, PNG and TIFF, but not JPEG.

I leave HEIF out of the exact test. Its pictures come upright from libheif, so the library and not our own turn decides how the pixels are placed, possibly with subsampled chroma, and a promise of equal pixels would be one about that library. JPEG XL probably has the same difficulty with its decoder. AVIF does go through the shared turn, but what is particular to it is the translation of its boxes into an orientation, and the quadrants are well suited to catching a mistake there.

To pass the picture in, I give the four makers an overload that takes it after the orientation, and the one-argument form calls it with Quadrants(). The alternative is to add a picture parameter to the function pointer of the existing table, but that would force a new signature on makers that have no use for it. With overloads, calls that pass only an orientation keep compiling and get the same bytes, and a table with a one-argument function pointer still selects the right function from its type.

TiffWithTag() needs slightly more than a new parameter, because its fixture size and both loops use kWidth and kHeight. These become the picture's own sides. For Quadrants(kWidth, kHeight) the values are identical, so the existing TIFF file does not change, and a picture of 67 by 45 gets 45 rows of 201 bytes.

Bilevel pictures deserve their own case, since a turn over packed bits can go wrong where a byte ends, which 24-bit pixels cannot show. I use 19 by 11, so that neither the stored row nor the turned row fills whole bytes, and the white pixels follow (x * 5 + y * 3 + x * y) % 7 < 3. At (0, 0) this gives 0, so white; at (1, 0) it gives 5, so black. Neither mirroring the pattern nor turning it by half leaves it as it was. With orientation 8 the white corner must be found at (0, 18).

That case compares colours through PixelColor(), which resolves the palette of a 1-bit result, against a 24-bit drawing of the same pattern. I say nothing there about the depth of the result, because its subject is placement. The exact test is parameterised by container and loops over the orientations with SCOPED_TRACE, so a failure names both. Since only test code is touched, any new failure would point to a real fault in reading or turning.

@@ -1,7 +1,8 @@
 // Pictures stored turned or mirrored are read upright, in every container
 // that records an orientation: JPEG and WebP EXIF, PNG eXIf, the TIFF tag,
 // AVIF and HEIF irot/imir boxes. What comes after reading (results, their
-// EXIF) must not turn them again.
+// EXIF) must not turn them again. Besides the four quadrants of a picture,
+// its single pixels are followed to their places, at odd sizes too.
 #include <gtest/gtest.h>
 
 #include <avif/avif.h>
@@ -45,23 +46,34 @@
   return test::ReadAll(dir / fileName);
 }
 
+// The makers below store `picture`, or the quadrants when none is given.
+Bytes JpegWithExif(int orientation, const TBitmap& picture) {
+  return WriteWithMarkers(picture, "f.jpg", {test::ExifSegment(test::ExifBlock(orientation))});
+}
+
 Bytes JpegWithExif(int orientation) {
-  return WriteWithMarkers(test::Quadrants(kWidth, kHeight), "f.jpg",
-                          {test::ExifSegment(test::ExifBlock(orientation))});
+  return JpegWithExif(orientation, test::Quadrants(kWidth, kHeight));
+}
+
+Bytes WebpWithExif(int orientation, const TBitmap& picture) {
+  return WriteWithMarkers(picture, "f.webp", {test::ExifSegment(test::ExifBlock(orientation))});
 }
 
 Bytes WebpWithExif(int orientation) {
-  return WriteWithMarkers(test::Quadrants(kWidth, kHeight), "f.webp",
-                          {test::ExifSegment(test::ExifBlock(orientation))});
+  return WebpWithExif(orientation, test::Quadrants(kWidth, kHeight));
 }
 
 // A PNG with an eXIf chunk right after IHDR, where viewers look for it.
-Bytes PngWithExif(int orientation) {
-  Bytes png = WriteWithMarkers(test::Quadrants(kWidth, kHeight), "f.png", {});
+Bytes PngWithExif(int orientation, const TBitmap& picture) {
+  Bytes png = WriteWithMarkers(picture, "f.png", {});
   const Bytes chunk = test::PngExifChunk(test::ExifBlock(orientation));
   constexpr std::size_t kAfterIhdr = 8 + 8 + 13 + 4;
   png.insert(png.begin() + kAfterIhdr, chunk.begin(), chunk.end());
   return png;
+}
+
+Bytes PngWithExif(int orientation) {
+  return PngWithExif(orientation, test::Quadrants(kWidth, kHeight));
 }
 
 // The PNG made by a tool that appends its eXIf chunk after the pixel data,
@@ -74,21 +86,24 @@
   return png;
 }
 
-Bytes TiffWithTag(int orientation) {
-  const TBitmap picture = test::Quadrants(kWidth, kHeight);
+Bytes TiffWithTag(int orientation, const TBitmap& picture) {
   test::TTiffFixture f;
-  f.Width = kWidth;
-  f.Height = kHeight;
+  f.Width = picture.Width();
+  f.Height = picture.Height();
   f.Orientation = orientation;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < picture.Height(); ++y) {
     std::vector<std::uint8_t> row;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < picture.Width(); ++x) {
       const TColor c = picture.PixelColor(x, y);
       row.insert(row.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
     f.Rows.push_back(row);
   }
   return test::MakeTiff(f);
+}
+
+Bytes TiffWithTag(int orientation) {
+  return TiffWithTag(orientation, test::Quadrants(kWidth, kHeight));
 }
 
 // The irot quarter turns (counter-clockwise) and imir mode (0 top-bottom,
@@ -224,6 +239,84 @@
                                   std::to_string(info.param.Orientation);
                          });
 
+// A picture with odd sides and no two pixels alike: red tells the column,
+// green the row.
+TBitmap ColouredByPlace() {
+  TBitmap picture(67, 45, 24);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixelColor(x, y, RGB(std::uint8_t(x * 3), std::uint8_t(y * 5), 128));
+  return picture;
+}
+
+struct TPlace {
+  int X;
+  int Y;
+};
+
+// Where the pixel (x, y) of a picture stored `width` x `height` belongs once
+// the picture is upright.
+TPlace UprightPlace(int orientation, int x, int y, int width, int height) {
+  const int fromRight = width - 1 - x;
+  const int fromBottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+  }
+}
+
+// Checks that `upright` is `stored` turned as `orientation` says, pixel for
+// pixel; stops at the first wrong one.
+void ExpectTurned(const TBitmap& stored, const TBitmap& upright, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swapped = OrientationSwapsSides(orientation);
+  ASSERT_EQ(upright.Width(), swapped ? height : width);
+  ASSERT_EQ(upright.Height(), swapped ? width : height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TPlace p = UprightPlace(orientation, x, y, width, height);
+      ASSERT_EQ(upright.PixelColor(p.X, p.Y), stored.PixelColor(x, y))
+          << "stored at " << x << ", " << y << ", upright at " << p.X << ", " << p.Y;
+    }
+}
+
+struct TExactContainer {
+  std::string Name;
+  const char* FileName;
+  Bytes (*Make)(int orientation, const TBitmap& picture);
+  bool Lossless;
+};
+void PrintTo(const TExactContainer& c, std::ostream* os) { *os << c.Name; }
+
+class ExactTurnOnReading : public ::testing::TestWithParam<TExactContainer> {};
+
+// Compared with the same picture stored upright and read back, so that a
+// lossy codec needs no tolerance: the decoded pixels are the same ones.
+TEST_P(ExactTurnOnReading, PutsEveryPixelInItsPlace) {
+  const TExactContainer& c = GetParam();
+  const TBitmap picture = ColouredByPlace();
+  TIOParamsVals params;
+  const TBitmap stored = ReadImage(c.Make(1, picture), c.FileName, params);
+  if (c.Lossless) ExpectTurned(picture, stored, 1);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ExpectTurned(stored, ReadImage(c.Make(orientation, picture), c.FileName, params), orientation);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Containers, ExactTurnOnReading,
+                         ::testing::Values(TExactContainer{"Jpeg", "odd.jpg", JpegWithExif, false},
+                                           TExactContainer{"Webp", "odd.webp", WebpWithExif, true},
+                                           TExactContainer{"PngExif", "odd.png", PngWithExif, true},
+                                           TExactContainer{"Tiff", "odd.tif", TiffWithTag, true}),
+                         [](const auto& info) { return info.param.Name; });
+
 // A quarter-turned picture's resolution turns with it.
 TEST(UprightOnReading, ResolutionFollowsTheSides) {
   test::TTiffFixture f;
@@ -260,6 +353,31 @@
   // Turned a quarter counter-clockwise: the stored top left lands bottom left.
   EXPECT_EQ(picture.PixelColor(0, 8), kWhite);
   EXPECT_EQ(picture.PixelColor(0, 0), RGB(0, 0, 0));
+}
+
+// Packed bits turn one by one: neither side fills whole bytes, and the
+// pattern looks different after every mirror and turn.
+TEST(UprightOnReading, BilevelTiffPutsEveryPixelInItsPlace) {
+  TBitmap stored(19, 11, 24);
+  test::TTiffFixture f;
+  f.Width = stored.Width();
+  f.Height = stored.Height();
+  f.BitsPerSample = 1;
+  f.SamplesPerPixel = 1;
+  f.Photometric = 1;  // min-is-black
+  f.Rows.assign(11, Bytes(3));
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x) {
+      if ((x * 5 + y * 3 + x * y) % 7 >= 3) continue;
+      stored.SetPixelColor(x, y, kWhite);
+      f.Rows[y][x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    f.Orientation = orientation;
+    TIOParamsVals params;
+    ExpectTurned(stored, ReadImage(test::MakeTiff(f), "page.tif", params), orientation);
+  }
 }
 
 // The clean aperture crops before the turn: the left half of the quadrants
